The capability query cannot ask a printer that is reachable only over IPv6. A request names its peer as "udp:<address>:<port>", but net-snmp takes "udp" to mean IPv4, so an IPv6 address in that form gets no answer. Please make the SNMP GET accept an IPv6 address there, with or without square brackets, and send the query over IPv6. An IPv4 address written as "::ffff:a.b.c.d" should be asked over IPv4. Peers with a plain IPv4 address or a host name must reach the library exactly as they do today.

`snmp_get` copies `request.peer` into a local `std::string` and does nothing else to it before the session is set up. That string is probably what the library receives as the session's peer name, so its transport prefix decides which kind of socket is opened. In net-snmp, "udp" is the IPv4 transport, and IPv6 has a separate one named "udp6". The documented peer form, "udp:<address>:<port>", has no way to express that difference, so an IPv6 address is offered to a transport that cannot use it.

There is a second obstacle in the text itself. An IPv6 address contains colons, and the port is also introduced by a colon. Changing "udp" to "udp6" alone would therefore leave the library to guess where the address ends. The square brackets around the address resolve that ambiguity, so the translated peer needs both the other transport name and the brackets.

I want the translation here rather than in whoever builds the request. The request type promises one peer form, and the names of net-snmp's transports are a detail of this wrapper, which is deliberately kept apart from the driver's headers. `cap-net.cpp` calls `snmp_get` and switches on its result, and it can go on doing so unchanged. Whether it already builds peers from IPv6 addresses still has to be checked, but it should not need to know about "udp6" in order to do so.

Sending every peer through "udp6" would be shorter, but it would change how IPv4 printers are reached and could fail on hosts without IPv6. I prefer to decide from the address. The helper `split_udp_peer` takes the text after "udp:", splits it at the last colon, and drops a surrounding pair of brackets. `library_peer` then looks for a colon in what remains as the address. A dotted IPv4 address or a host name has none, so the original string is returned as it came.

Take the peer "udp:::1:161". Today the local string is the same text, and the IPv4 transport cannot use it, so the call probably ends in `NoSession`. With the new lines the address is "::1" and the port is "161", and the library gets "udp6:[::1]:161". The bracketed spelling "udp:[::1]:161" gives that same result. By contrast, "udp:127.0.0.1:161" has the address "127.0.0.1", which contains no colon, so it remains "udp:127.0.0.1:161".

The mapped form deserves its own treatment. A program that works with IPv6 sockets can hold an IPv4 peer as "::ffff:127.0.0.1", and an IPv6-only socket probably cannot reach it. `mapped_ipv4` recognises the prefix in lower or upper case and requires the remainder to contain a dot and no colon. "udp:::ffff:127.0.0.1:161" therefore becomes "udp:127.0.0.1:161". A mapped address whose last part is written in hexadecimal has no dot, so it is treated like any other IPv6 address.

Input outside the documented form should not be reinterpreted. A peer that does not start with "udp:" is returned untouched, which includes one that already says "udp6:". The same holds when the port is empty or contains anything but digits, so "udp:[::1]", whose last colon lies inside the brackets, is also passed on as it is. An unbracketed IPv6 address without a port cannot be told apart from one with a port, but the peer form requires the port, so I accept that reading. I do not validate the address itself, because the library has to parse it anyway.

A scoped address such as "fe80::1%eth0" keeps its zone inside the brackets, since only colons matter to the split. Whether the zone is honoured depends on the installed net-snmp, and that has to be checked. A net-snmp built without its IPv6 transport should refuse to open the session, which is probably what happens to such a peer now. The views in `UdpPeer` point into the caller's string, which outlives the translation, and the result is a fresh `std::string`. The code needs `<string_view>`, and the opening comment should mention both address families.

The helpers belong in the unnamed namespace, so a test has to go through `snmp_get`. A small responder on the IPv6 loopback address should receive the request for both the bare and the bracketed spelling. A responder on the IPv4 loopback address should receive it for the plain and the mapped spelling. The IPv6 cases should be skipped on a machine that has no IPv6 loopback or whose library lacks the transport.

@@ -1,4 +1,4 @@
-// The SNMP GET of the capability query (SNMPv1, one variable).
+// The SNMP GET of the capability query (SNMPv1, one variable, over UDP on IPv4 or IPv6).
 #include "cap-snmp-get.h"
 
 #include "nx/root.h"
@@ -12,9 +12,21 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace nx::ui {
 namespace {
+
+// net-snmp's names of the transports: "udp" is IPv4 alone, IPv6 has its own.
+constexpr std::string_view kUdp = "udp:";
+constexpr std::string_view kUdp6 = "udp6:";
+// What an IPv4 address in IPv6 notation starts with.
+constexpr std::string_view kMapped[] = {"::ffff:", "::FFFF:"};
+
+struct UdpPeer {
+  std::string_view address;  // without brackets
+  std::string_view port;
+};
 
 // net-snmp's library is set up once per process, without reading configuration or MIB files (the
 // request names its variable by number), with what it insists on keeping on disk in a folder of
@@ -36,6 +48,48 @@
   });
 }
 
+// Splits "udp:<address>:<port>"; false when the peer has another form. The port follows the last
+// colon, since an IPv6 address has colons of its own.
+bool split_udp_peer(std::string_view peer, UdpPeer& out) {
+  if (!peer.starts_with(kUdp)) return false;
+  peer.remove_prefix(kUdp.size());
+  const auto colon = peer.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  out.address = peer.substr(0, colon);
+  out.port = peer.substr(colon + 1);
+  if (out.port.empty() || out.port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (out.address.starts_with('[') && out.address.ends_with(']')) {
+    out.address = out.address.substr(1, out.address.size() - 2);
+  }
+  return true;
+}
+
+// The IPv4 address inside "::ffff:a.b.c.d"; empty for any other address.
+std::string_view mapped_ipv4(std::string_view address) {
+  for (const std::string_view prefix : kMapped) {
+    if (!address.starts_with(prefix)) continue;
+    const std::string_view rest = address.substr(prefix.size());
+    if (rest.find(':') == std::string_view::npos && rest.find('.') != std::string_view::npos) return rest;
+  }
+  return {};
+}
+
+// The peer as net-snmp wants it: an IPv6 address goes to "udp6", in brackets that keep its colons
+// apart from the port's, a mapped IPv4 address to "udp". Any other peer stays as it is.
+std::string library_peer(const std::string& peer) {
+  UdpPeer parts;
+  if (!split_udp_peer(peer, parts)) return peer;
+  if (parts.address.find(':') == std::string_view::npos) return peer;
+  std::string out;
+  if (const std::string_view v4 = mapped_ipv4(parts.address); !v4.empty()) {
+    out.append(kUdp).append(v4);
+  } else {
+    out.append(kUdp6).append("[").append(parts.address).append("]");
+  }
+  out.append(":").append(parts.port);
+  return out;
+}
+
 }  // namespace
 
 SnmpGetResult snmp_get(const SnmpGet& request, std::vector<std::uint8_t>& value, bool& octets, int& code) {
@@ -43,7 +97,7 @@
   octets = false;
   code = 0;
   init_once();
-  std::string peer = request.peer;
+  std::string peer = library_peer(request.peer);
   std::string community = request.community;
   netsnmp_session config;
   snmp_sess_init(&config);
